The NmeaView tests say little about what happens when a user changes an option while the console already holds lines. Turning KEOBIN display off is checked, but turning it back on is not. Please cover changes made between inputs: the time stamp and length options, the filter's text and on/off state, and KEOBIN display switched on again. Each change should affect only what arrives later, and lines already in the console should keep their exact text. This matters because the console formats its lines when they are read, so a mistake could silently rewrite or bring back old output.

The view has a handful of checkable buttons that a user presses while data is streaming in. The question I want the tests to answer is what such a press does to the lines already in the console and to the ones that come after it. The KEOBIN test comes closest today: it clicks `pushButtonShowKeobin`, feeds the frame again and checks that the console still holds one line and that the errors pane is empty. There it ends, so a press in the other direction is not pinned by that test.

The risk is real because of how the console keeps its content. `ConsoleLines` stores the bytes of a line together with a tag that its owner fills with the arrival time and the options of the moment, and it calls a formatter whenever the text is asked for. If the formatter looked at the buttons instead of the tag, one click would restyle everything that came before. A test that sets its options first and then reads a single line would not notice.

So the property I want is the same for every option: a change counts from the next input, and what is already there keeps its text. It has two halves. The first is that the click or the new filter text alone leaves the pane as it was. The second is that the next input follows the new setting. I check both halves at each step, because either one can break without the other.

For the time stamp and the length I use one sentence, `GPGGA,1,2,3`, fed five times. With the dollar sign, the checksum part and the line ending it has 17 bytes, so the length prefix reads `(  17B) `, padded to four places. I assert the size of 17 separately, so that a wrong constant in the pattern shows up as such and not as a formatting failure.

The five steps go through all four combinations and return to the first one. At the start the line has both stamp and length. After `pushButtonTimestamp` is clicked, the next line is `(  17B) ` plus the sentence. After `pushButtonMsgLength` is clicked, the next line is the bare sentence. The second click on `pushButtonTimestamp` brings the stamp back alone, and the second click on `pushButtonMsgLength` restores both. This exercises both directions of both buttons without a separate row for each.

A stamp cannot be compared with a fixed string, because it depends on when the test runs. I therefore match only the newest line against an anchored pattern, and compare the older lines with the list read at the previous step. That second comparison is the strict one: it also fails if an old line gets a new time, which a pattern of digits would accept.

The filter needs its own sequence, since it decides whether a sentence is kept at all and not how it looks. I feed the same GGA and RMC pair after every change, so the lines that a step adds show directly which filter was in force. With stamp and length switched off, a console line is just the trimmed sentence, so whole lines can be compared as they are.

With the text `GGA`, the pair adds the GGA line. Changing the text to `RMC` must leave that line alone, although it no longer matches, and the next pair adds the RMC line. The pane then holds GGA followed by RMC. If the filter were applied to the stored lines on reading, the GGA line would vanish at the moment the text changes, and the comparison before the feed would catch it.

An expression that is still being typed is often invalid for a moment, so I include `(RMC` followed by `(RMC)`. The unclosed parenthesis must add nothing, and it must not empty the pane either. Once the parenthesis is closed, the RMC line has to come through again. `NmeaView` keeps a compiled expression that it renews when the text changes, so a stale invalid expression is the kind of error that this pair of steps would expose.

The last two filter steps click `pushButtonFilter` and leave the text of the line edit alone. Switched off, the pair adds both sentences. Switched on again, it adds only RMC, which shows that the expression `(RMC)` has survived being switched off. In the table a null expression means that the text stays, because setting the same text again in those steps would blur what they are meant to prove.

For KEOBIN frames I extend the existing test rather than write another, because it already stops at the right point, with one frame shown and one hidden. Take the 16-byte frame. Today the test ends with the button off and one line in the console. With the extra checks the button goes on again, the console must still equal the list read before, so the hidden frame has not come back, and one more feed must give two identical lines. The same holds for the largest frame, since both rows run through these lines.

I considered adding the changes as further data rows to the tests that set their options up front. That does not fit well, because a row describes one setting and a fresh view, while the point here is a sequence on a single view. A small table of steps inside each test keeps the order visible and carries the expected pane from one step to the next. The only loss is that a failure stops the remaining steps, which is acceptable because each step builds on the one before.

I read the console through `consoleLines()`, which flushes the view first, so pacing does not decide the outcome and the steps need no waiting. I leave the effect of the length button on KEOBIN frames and the effect of the filter on them out of these tests. I would have to check the view's own code before I fixed either as expected behaviour, and neither is needed for the property at hand.

One comment has to follow. The note in `startState()` says that the other tests rely on the five buttons starting checked and that a single `click()` switches an option off. That remains right, but a reader of the new sequences also needs to know that the next click on the same button switches it on again, so the comment now says so. The checks in that function are untouched, and so are the existing checks of the KEOBIN test; the new ones come after them.

@@ -33,8 +33,10 @@
     void startState();
     void sentenceLine_data();
     void sentenceLine();
+    void formatChangesApplyToLaterLines();
     void filter_data();
     void filter();
+    void filterChangesApplyToLaterSentences();
     void keobinLine_data();
     void keobinLine();
     void checksumErrors_data();
@@ -94,7 +96,7 @@
     QCOMPARE(view->windowTitle(), QStringLiteral("Nmea View"));
     QCOMPARE(view->minimumSizeHint(), QSize(0, 0));
     // The other tests rely on these five starting checked: a single click() in them means
-    // switching the option off.
+    // switching the option off, and the next click() on the same button switches it on again.
     for (const char *name : {"pushButtonTimestamp", "pushButtonMsgLength", "pushButtonShowKeobin",
                              "pushButtonFilter", "pushButtonScrollBottom"}) {
         QVERIFY2(button(name)->isCheckable() && button(name)->isChecked(), name);
@@ -147,6 +149,43 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(QRegularExpression(pattern).match(lines.first()).hasMatch(),
              qPrintable(lines.first()));
+}
+
+// Lines are formatted when they are read, not when they arrive, so an option changed later could
+// restyle old lines by mistake. Each step changes at most one option, then feeds one sentence.
+void TestNmeaView::formatChangesApplyToLaterLines()
+{
+    const QByteArray gga = nmea_test_sentence("GPGGA,1,2,3");
+    QCOMPARE(gga.size(), 17);
+    const QString text = QRegularExpression::escape(QString::fromLatin1(gga.trimmed())) + "$";
+    const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+    const QString length = QStringLiteral("\\(  17B\\) ");
+    const struct
+    {
+        const char *toggled; // null: no option changes before the sentence
+        QString pattern;     // of the line that the sentence adds
+    } steps[] = {
+        {nullptr, "^" + stamp + length + text},
+        {"pushButtonTimestamp", "^" + length + text},
+        {"pushButtonMsgLength", "^" + text},
+        {"pushButtonTimestamp", "^" + stamp + text},
+        {"pushButtonMsgLength", "^" + stamp + length + text},
+    };
+    QStringList shown;
+    for (const auto &step : steps) {
+        if (step.toggled)
+            button(step.toggled)->click();
+        // The click alone changes no line.
+        QCOMPARE(consoleLines(), shown);
+        rig->feed(gga);
+        const QStringList lines = consoleLines();
+        QCOMPARE(lines.size(), shown.size() + 1);
+        QVERIFY2(QRegularExpression(step.pattern).match(lines.last()).hasMatch(),
+                 qPrintable(lines.last()));
+        // Compared as text, so an old line that took a new time would show too.
+        QCOMPARE(lines.mid(0, shown.size()), shown);
+        shown = lines;
+    }
 }
 
 void TestNmeaView::filter_data()
@@ -193,6 +232,49 @@
     QCOMPARE(errorLines().size(), 1);
 }
 
+// The same two sentences follow every change, so the lines a step adds tell which filter was in
+// force. Lines from earlier steps stay, whether or not they match the new expression.
+void TestNmeaView::filterChangesApplyToLaterSentences()
+{
+    // With stamp and length off, a line is the trimmed sentence.
+    button("pushButtonTimestamp")->click();
+    button("pushButtonMsgLength")->click();
+    const QByteArray ggaBytes =
+        nmea_test_sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,");
+    const QByteArray rmcBytes =
+        nmea_test_sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+    const QString gga = QString::fromLatin1(ggaBytes.trimmed());
+    const QString rmc = QString::fromLatin1(rmcBytes.trimmed());
+    const struct
+    {
+        const char *expression; // null: the text stays as it is
+        bool toggled;           // whether the filter button is clicked
+        QStringList added;
+    } steps[] = {
+        {"GGA", false, {gga}},
+        {"RMC", false, {rmc}},
+        // Invalid until the parenthesis is closed, as while a user types.
+        {"(RMC", false, {}},
+        {"(RMC)", false, {rmc}},
+        // Off, then on again with the expression it had before.
+        {nullptr, true, {gga, rmc}},
+        {nullptr, true, {rmc}},
+    };
+    auto *edit = view->findChild<QLineEdit *>("lineEditFilter");
+    QStringList shown;
+    for (const auto &step : steps) {
+        if (step.expression)
+            edit->setText(step.expression);
+        if (step.toggled)
+            button("pushButtonFilter")->click();
+        // The change alone neither removes a line nor brings one back.
+        QCOMPARE(consoleLines(), shown);
+        rig->feed(ggaBytes + rmcBytes);
+        shown += step.added;
+        QCOMPARE(consoleLines(), shown);
+    }
+}
+
 void TestNmeaView::keobinLine_data()
 {
     QTest::addColumn<int>("payload");
@@ -223,6 +305,14 @@
     rig->feed(frame);
     QCOMPARE(consoleLines().size(), 1);
     QVERIFY(errorLines().isEmpty());
+
+    // Switched on again, the button shows later frames; the hidden one does not come back.
+    button("pushButtonShowKeobin")->click();
+    QCOMPARE(consoleLines(), lines);
+    rig->feed(frame);
+    const QString shown = lines.first();
+    lines << shown;
+    QCOMPARE(consoleLines(), lines);
 }
 
 void TestNmeaView::checksumErrors_data()
